The heap tests mostly judge a heap by counts, ranks and its first value. A heap that loses one item and repeats another of equal rank would pass several of them, although the items carry tags that tell them apart. The tests should establish which items are visited, listed, pulled and left after a copy or a refused null, including a longer mixed run with many tied ranks. They should also check the full ascending order of the numbers, and that matching under several sort descriptors respects them all. The heap itself must not change.

The comment above byRank says that only the rank counts, so items with different tags can compare as equal. The tag is therefore the one thing that identifies an item among its ties. Several checks ignore it and look at a count, a rank or the first value, so they cannot tell a correct heap from one that mixes up tied items.

The clearest case is the enumeration check. The block takes an unnamed ItemPtr and only increments visited, and the test then expects 4. If enumerateUsingBlock visited the item tagged 0 twice and skipped the one tagged 2, visited would still be 4 and the test would pass. When I collect the items and compare their sorted tags, the same fault gives 0, 0, 1, 3 against the expected 0, 1, 2, 3, and the test fails.

The copy checks have the same weakness. After removeFirstObject they look at the two counts and the rank of each first object. A copy holding tags 0, 3 and 3 has a count of 3 and starts at rank 2, so it satisfies them although it has lost an item. Comparing tags on both sides shows that the item tagged 1 is gone from the copy alone.

Independence is also tested in one direction only, because every change there is made to the copy. I want the source to change as well, so I add an item of rank 0 to it and expect the copy to keep its three tags and still start at rank 2. Rank 0 is a deliberate choice: it would become the first object of the copy if the two shared storage. Once the copy is cleared, the source must still hold all five tags, and pulling from the empty copy must give nullptr just as firstObject does.

The heap does not define which of two equally ordered values comes first, and its own header says so. The tests must not pin an order that merely happens to come out today. That is why I compare sorted tags wherever ranks can tie, and tags in their actual order only where the comparator leaves no ties. Two small helpers, tagsOf and sortedTagsOf, keep that distinction readable at each use.

I could instead compare the ItemPtr values directly, since pointer identity is even stricter than a tag. A failure would then print addresses, which say little about what went wrong, while a list of tags shows at once which item is missing or repeated. Giving byRank a tie-break on the tag would also make every order definite, but it would remove the very ties that these tests exist to cover.

Four items make a shallow heap, so tied ranks also need a longer run. The randomised test at the top of the file uses int values, where two equal values cannot be told apart at all. I add a companion with 200 items spread over 5 ranks, each with its own tag, and pull one item after every third insertion. The pulls happen at tags 2, 5 and so on up to 197, which is 66 pulls, so 134 items remain.

For those 134 items the new test lists the heap and then empties it. Both sequences must have ranks that never decrease, and both must contain the same tags. The items pulled during the growth are then joined with the rest, and their sorted tags must equal the tags that were added. An item that is lost, duplicated or swapped for another of its rank breaks that last comparison, whatever its rank is. The seed is fixed, so the run is repeatable, but no expectation depends on the particular ranks it yields.

The number test has a similar gap without any ties. The ascending heap is filled from the listing of the descending one, and only its first value is checked, which must be 1. A heap that kept 1 and dropped 7 would pass. I reuse order to read the whole listing and expect 1, 3, 5, 7, 9, which covers both the contents and the default comparison for numbers beyond the first value.

In the descriptor test the two comparisons leave no ties, so the exact order of tags 6, 4, 8, 1 can be required. Today that order is checked for allObjects alone. Pulling takes a different path, because it reorders the stored values on each call while the listing sorts a copy of them. I therefore empty the heap after the listing check and expect the same sequence from the pulls.

The same test can settle what a match means with several descriptors. A probe of rank 2 and tag 8 is ordered the same as exactly one item. A probe of rank 2 and tag 9 matches none, because byTagDescending separates it from both items of rank 2. This complements the byRank heap, where a probe tagged 9 does match by rank alone, and it would expose a heap that consulted only the first descriptor when matching.

The null test works on an empty heap and checks only that the assertion fires. It does not show that the refused value stays out, nor that existing items survive the refusal. I put two items of equal rank in first and look at the heap after the three refusals. The count is checked with ASSERT_EQ, since a null that had been stored would be dereferenced by byRank during the listing. Stopping there gives a plain failure instead of a crash.

Every expectation follows from the heap's present behaviour, so I expect the tests to pass without touching it. The enumeration count of 4 gives way to a comparison that implies it, and the other existing checks keep their meaning. The helpers use sorting and vectors directly, so I include the algorithm and vector headers here rather than rely on the heap's header to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
 
 // Only the rank counts, so items with different tags can compare as equal.
 long byRank(const ItemPtr &a, const ItemPtr &b) { return a->rank < b->rank ? -1 : a->rank > b->rank ? 1 : 0; }
+
+// The tags in the order of the items. They show which items these are, not only their ranks.
+std::vector<int> tagsOf(const std::vector<ItemPtr> &items)
+{
+    std::vector<int> tags;
+    for (const auto &i : items) tags.push_back(i->tag);
+    return tags;
+}
+
+// The tags in ascending order, for items whose order among equal ranks is not defined.
+std::vector<int> sortedTagsOf(const std::vector<ItemPtr> &items)
+{
+    std::vector<int> tags = tagsOf(items);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// Empties the heap and answers its items in the order they came out.
+std::vector<ItemPtr> pullAll(KesBinaryHeap<ItemPtr> &heap)
+{
+    std::vector<ItemPtr> pulled;
+    while (!heap.isEmpty()) pulled.push_back(heap.pullFirstObject());
+    return pulled;
+}
 
 TEST(KesBinaryHeapTest, HandsOutValuesInComparatorOrderAgainstASortedReference)
 {
@@ -57,6 +83,31 @@
     EXPECT_EQ(heap.pullFirstObject(), 0);
 }
 
+TEST(KesBinaryHeapTest, ItemsOfEqualRankEachComeOutOnce)
+{
+    std::mt19937 random(11);
+    auto heap = KesBinaryHeap<ItemPtr>::heapWithComparator(byRank);
+    std::vector<int> added;
+    std::vector<ItemPtr> pulled;
+    // 200 items share 5 ranks, but each has a tag of its own.
+    for (int tag = 0; tag < 200; ++tag) {
+        heap.addObject(item(static_cast<int>(random() % 5), tag));
+        added.push_back(tag);
+        // This pulls at tags 2, 5, ... 197, 66 times, so 134 items remain.
+        if (tag % 3 == 2) pulled.push_back(heap.pullFirstObject());
+    }
+    const std::vector<ItemPtr> listed = heap.allObjects();
+    const std::vector<ItemPtr> rest = pullAll(heap);
+    EXPECT_EQ(listed.size(), 134u);
+    // The listing and the pulls may order equal ranks differently, but hold the same items.
+    const auto lowerRank = [](const ItemPtr &a, const ItemPtr &b) { return a->rank < b->rank; };
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), lowerRank));
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), lowerRank));
+    EXPECT_EQ(sortedTagsOf(rest), sortedTagsOf(listed));
+    pulled.insert(pulled.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sortedTagsOf(pulled), added);
+}
+
 TEST(KesBinaryHeapTest, NumbersByTheirOwnComparisonDescendingComeLargestFirst)
 {
     // The final true reverses the selector's order, so the largest number becomes the first
@@ -71,6 +122,9 @@
     KesBinaryHeap<ns::NumberPtr> ascending;
     ascending.addObjectsFromArray(heap.allObjects());
     EXPECT_EQ(ascending.firstObject()->integerValue(), 1);
+    order.clear();
+    for (const auto &n : ascending.allObjects()) order.push_back(n->integerValue());
+    EXPECT_EQ(order, (std::vector<std::int64_t>{1, 3, 5, 7, 9}));
 }
 
 TEST(KesBinaryHeapTest, EquallyOrderedValuesAreCountedAndCopiesAreIndependent)
@@ -82,9 +136,10 @@
     EXPECT_EQ(heap.countOfObjectsOrderedSameAs(item(2, 9)), 2u);
     EXPECT_TRUE(heap.containsObjectOrderedSameAs(item(3, 9)));
     EXPECT_FALSE(heap.containsObjectOrderedSameAs(item(4, 9)));
-    int visited = 0;
-    heap.enumerateUsingBlock([&](const ItemPtr &) { ++visited; });
-    EXPECT_EQ(visited, 4);
+    // The visiting order is not defined, but the tags show that each item is visited once.
+    std::vector<ItemPtr> visited;
+    heap.enumerateUsingBlock([&](const ItemPtr &i) { visited.push_back(i); });
+    EXPECT_EQ(sortedTagsOf(visited), (std::vector<int>{0, 1, 2, 3}));
 
     auto copy = heap.copy();
     // Holding the same values does not make a copy equal to its source; a heap does equal itself.
@@ -97,9 +152,17 @@
     EXPECT_EQ(heap.count(), 4u);
     EXPECT_EQ(heap.firstObject()->rank, 1);
     EXPECT_EQ(copy.firstObject()->rank, 2);
+    EXPECT_EQ(sortedTagsOf(copy.allObjects()), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(sortedTagsOf(heap.allObjects()), (std::vector<int>{0, 1, 2, 3}));
+    // A change to the source does not reach the copy either, though rank 0 would come first there.
+    heap.addObject(item(0, 4));
+    EXPECT_EQ(copy.firstObject()->rank, 2);
+    EXPECT_EQ(sortedTagsOf(copy.allObjects()), (std::vector<int>{0, 2, 3}));
     copy.removeAllObjects();
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(copy.firstObject(), nullptr);
+    EXPECT_EQ(copy.pullFirstObject(), nullptr);
+    EXPECT_EQ(sortedTagsOf(heap.allObjects()), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(KesBinaryHeapTest, TheFirstDescriptorThatTellsTwoValuesApartDecides)
@@ -107,19 +170,28 @@
     auto byTagDescending = [](const ItemPtr &a, const ItemPtr &b) { return a->tag > b->tag ? -1L : a->tag < b->tag ? 1L : 0L; };
     auto heap = KesBinaryHeap<ItemPtr>::heapWithSortDescriptors({byRank, byTagDescending});
     heap.addObjectsFromSet(std::vector<ItemPtr>{item(2, 1), item(1, 4), item(2, 8), item(1, 6)});
-    std::vector<int> tags;
-    for (const auto &i : heap.allObjects()) tags.push_back(i->tag);
     // Rank 1 comes first with tags 6 and 4, then rank 2 with 8 and 1: the tag decides only between
     // equal ranks.
-    EXPECT_EQ(tags, (std::vector<int>{6, 4, 8, 1}));
+    const std::vector<int> expected{6, 4, 8, 1};
+    EXPECT_EQ(tagsOf(heap.allObjects()), expected);
+    // A match needs both descriptors to call the values the same, so rank 2 alone is not enough.
+    EXPECT_EQ(heap.countOfObjectsOrderedSameAs(item(2, 8)), 1u);
+    EXPECT_FALSE(heap.containsObjectOrderedSameAs(item(2, 9)));
+    // Pulling hands the items out in the order of the listing.
+    EXPECT_EQ(tagsOf(pullAll(heap)), expected);
 }
 
 TEST(KesBinaryHeapTest, NullValuesAndMissingComparatorsAreRefused)
 {
     auto heap = KesBinaryHeap<ItemPtr>::heapWithComparator(byRank);
+    heap.addObjectsFromArray(std::vector<ItemPtr>{item(1, 0), item(1, 1)});
     EXPECT_KES_ASSERTION(heap.addObject(nullptr), "object != nil");
     EXPECT_KES_ASSERTION(heap.containsObjectOrderedSameAs(nullptr), "object != nil");
     EXPECT_KES_ASSERTION(heap.countOfObjectsOrderedSameAs(nullptr), "object != nil");
+    // The refused null is not kept. Were it kept, listing the heap would dereference it, so the
+    // test stops here if the count is wrong.
+    ASSERT_EQ(heap.count(), 2u);
+    EXPECT_EQ(sortedTagsOf(heap.allObjects()), (std::vector<int>{0, 1}));
     EXPECT_ANY_THROW(KesBinaryHeap<ItemPtr>::heapWithComparator(nullptr));
     EXPECT_ANY_THROW(KesBinaryHeap<ItemPtr>::heapWithSortDescriptors({}));
 }
